The title test for an update check that finds nothing or fails runs its three outcomes in one body, calling the fixture's SetUp and TearDown itself. The earlier resource root is then never restored, and the three outcomes share one log. The next-version table also sits inside an unrelated test, and the tap test tries one outcome and stops before the check ends. Each of these outcomes and versions should be a separately named test. A tap should be shown to do nothing while the check, download or install runs, and to work once the check has ended.

The clearest defect is in WithoutAnUpdateOrWhenTheCheckFailsTheButtonBecomesUsable. gtest has already called SetUp when the body starts, and the loop then calls SetUp again for its first case, with no TearDown in between. Every pass ends with a TearDown, and a last SetUp after the loop exists only to give gtest's own TearDown something to undo.

That pairing breaks the handling of the resource root. SetUp stores engine::Resources::root() in _oldRoot and then points the root at ARCANEPAWS_TEST_ASSETS, and its comment promises that TearDown puts the earlier value back. Suppose the root is A before the test and T is the test assets folder. The first SetUp stores A and sets T. The second SetUp reads T and stores it over A. From then on each TearDown restores T, so the process leaves this test with T instead of A.

With one SetUp for each TearDown, the same start gives A stored, T set and A restored. The fixture code is therefore right as long as nobody calls SetUp twice in a row. The thing to change is the test that does so, not the bookkeeping in SetUp. I also want the comment there to state this rule, because it is easy to break again when a second table of cases turns up.

Calling SetUp from a body has a quieter cost too. A fatal gtest assertion returns only from the function that contains it. If such an assertion fails in a SetUp called from the loop, the loop carries on and may dereference a canvas that was never built. When gtest itself calls SetUp, a fatal failure there skips the body.

The log is the third problem. The capture belongs to the test object, so the check that "start updateAble" is absent looks at the lines of the current case and of those before it. If the first case logged the line, the second and third would fail as well, and the case name in the message would point at innocent outcomes. Separate test objects give each outcome its own capture.

Value-parameterized tests fit this directly, since gtest builds a new fixture for each value and gives each one a name. I could instead add a helper that tears down and sets up between cases, or save the root only when _oldRoot is empty. Both would keep the shared log and the hand-run lifecycle, and the second would also hide the misuse. Three copied tests would work, but they would repeat the timing.

The outcomes split into two groups. With UpdateNotAvailable, with Unknown, and with an offered update whose requests fail at a rate of 1, the title opens without installing anything. With UpdateAvailable and DeveloperTriggeredUpdateInProgress and no failures, it goes through an update first. The checks made before the service answers hold for both groups, while the checks at frame 40 hold only for the first. I therefore want one suite that covers all five outcomes and a narrower one for the three without an update.

The timing in the existing test is worth keeping. The delay is 0.5 seconds, which is 30 frames at 60 to the second, so frame 20 falls before the answer and frame 40 after it. At frame 20 the title must not be ready, the button must not be interactable and the fade object must be hidden, and this now applies to the two update outcomes as well. At frame 40 the three outcomes without an update must be usable, with the loading object off and no "start updateAble" line.

ATapDoesNothingUntilTheCheckEnds has a gap that its own name points at. It uses only UpdateNotAvailable, taps at frame 2 of a 0.2 second request, and finishes there. A button that stayed dead for ever would pass it. Its comment already says that, without a game manager, a tap that goes through hides the title at once, so the second half can be written in the same fixture: wait until the title is ready, tap again, and expect the title to be inactive.

Running that test over all five outcomes also joins the end of an update to the tap that follows it. For UpdateAvailable, the tap at frame 2 leaves the title active, the download and install pass, and the second tap hides it. The wait stays bounded by runUntilReady with its default limit, and an ASSERT on usable() stops the test before a second tap that would mean nothing. The raycast check after the first tap stays, because it proves that the tap landed on the start button and was not simply a miss.

The long middle of an update deserves a tap as well, since that is when a player is most likely to try one. The flexible test already stops half-way through the download and again at "Installing.", and the immediate test stops while its status line shows a percentage. A tap at each of these three points, followed by a check that the title is still active, costs little and needs no new timing. A small fixture helper for the press and release keeps the coordinates in one place for these tests.

The version table has nothing to do with the dots, and a failure in it is reported under a test about both. NextVersionText is a static function that takes a string and returns one, so its cases need no tables, layouts or resource root. A plain parameterized suite is enough, and each version gets a readable name. The test that is left behind covers the dots and the installed version label, so its name should say just that.

All five existing version cases stay, among them "0.1.0" giving "2" and "7" giving an empty text. I add "1.9" giving "10". The existing "1.19" giving "20" shows that a two-digit number is read whole, but no present case shows the result gaining a digit. This follows from the rule in the header of CanvasTitle, which takes the number after the point and adds one.

Two gtest details matter for readable output. A name generator must return only characters that are valid in a test name, so the case names are plain words without spaces. gtest also prints a struct it knows nothing about as raw bytes, and here those would include pointer values that can differ between runs. A PrintTo overload beside each case type avoids that, and it needs the ostream header. None of this touches the program itself: only test names and the number of tests change, so a filter that selects the old names exactly would have to be updated.

@@ -2,6 +2,7 @@
 // transition's three sequences on its animator, built from their layout documents.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     void SetUp() override {
         UIFixture::SetUp();
         // The resource root outlives a single test, so the earlier value is kept here and TearDown
-        // puts it back.
+        // puts it back. This needs one TearDown for each SetUp: a second SetUp in a row would keep
+        // the test root as the earlier value. A test with several cases is therefore parameterized
+        // and never calls SetUp itself.
         _oldRoot = engine::Resources::root();
         engine::Resources::setRoot(ARCANEPAWS_TEST_ASSETS);
         Tables::TableMan::In().Reset();
@@ -90,6 +93,12 @@
     void runUntilReady(int maxFrames = 400) {
         for (int i = 0; i < maxFrames && !title->IsReady(); ++i) frames(1);
     }
+    // A press and release in the middle of the screen, where the start button lies. Whether the
+    // button takes it depends on the state of the check.
+    void tapStart() {
+        down({540, 960});
+        up({540, 960});
+    }
     // The height of the animated sheet tells the phase: well below zero before it covers, 0 while
     // it covers the screen, above 1900 once it has left.
     engine::Vec3 sheetPosition() const { return cover->animator->transform()->localPosition(); }
@@ -105,37 +114,51 @@
 
 // ---- the update check ----------------------------------------------------------------------
 
-TEST_F(TitleTest, WithoutAnUpdateOrWhenTheCheckFailsTheButtonBecomesUsable) {
-    // The third case does offer an update, but its failure rate of 1 makes the request fail, so
-    // the title has to open up as if there were nothing to install.
-    struct Case {
-        const char* name;
-        UpdateAvailability offer;
-        double failureRate;
-    } cases[] = {{"no update", UpdateAvailability::UpdateNotAvailable, 0},
-                 {"no availability state", UpdateAvailability::Unknown, 0},
-                 {"request failed", UpdateAvailability::UpdateAvailable, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        // With 60 frames to the second, the answer is due after 30 frames. The first look, at
-        // frame 20, falls before it and the second, at frame 40, after it.
-        checkAgainst(c.offer, 0.5, c.failureRate);
-        // Nothing can be tapped until the service has answered.
-        frames(20);
-        EXPECT_FALSE(title->IsReady()) << c.name;
-        EXPECT_FALSE(title->_startBtn->interactable()) << c.name;
-        EXPECT_FALSE(title->_fadeAuto->gameObject()->activeSelf()) << c.name;
-        frames(20);
-        EXPECT_TRUE(usable()) << c.name;
-        EXPECT_FALSE(title->loadingObj->activeSelf()) << c.name;
-        // The capture lives as long as the test object and gathers the lines of all three cases,
-        // so this also covers the cases that ran before.
-        EXPECT_FALSE(log.contains("start updateAble")) << c.name;
-        TearDown();
-    }
-    // The loop ended with a TearDown, and gtest calls TearDown once more after the body, so the
-    // fixture has to be set up again for it.
-    SetUp();
+// One outcome of the check: what the service offers and the share of requests that fail.
+struct CheckCase {
+    const char* name; // part of the test's name, so letters only
+    UpdateAvailability offer;
+    double failureRate;
+};
+// Without this gtest prints a case as raw bytes, pointers included.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+std::string checkCaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+// The third case does offer an update, but its failure rate of 1 makes the request fail, so the
+// title has to open up as if there were nothing to install.
+const CheckCase kNoUpdateCases[] = {{"NotAvailable", UpdateAvailability::UpdateNotAvailable, 0},
+                                    {"NoAvailabilityState", UpdateAvailability::Unknown, 0},
+                                    {"RequestFailed", UpdateAvailability::UpdateAvailable, 1}};
+const CheckCase kUpdateCases[] = {{"Flexible", UpdateAvailability::UpdateAvailable, 0},
+                                  {"Immediate", UpdateAvailability::DeveloperTriggeredUpdateInProgress, 0}};
+
+// What holds for every outcome, with or without an update.
+class TitleCheckTest : public TitleTest, public ::testing::WithParamInterface<CheckCase> {};
+// What holds only where nothing gets installed.
+class TitleNoUpdateTest : public TitleCheckTest {};
+
+INSTANTIATE_TEST_SUITE_P(NoUpdate, TitleCheckTest, ::testing::ValuesIn(kNoUpdateCases), checkCaseName);
+INSTANTIATE_TEST_SUITE_P(Update, TitleCheckTest, ::testing::ValuesIn(kUpdateCases), checkCaseName);
+INSTANTIATE_TEST_SUITE_P(NoUpdate, TitleNoUpdateTest, ::testing::ValuesIn(kNoUpdateCases), checkCaseName);
+
+TEST_P(TitleCheckTest, TheButtonStaysOffUntilTheServiceHasAnswered) {
+    // With 60 frames to the second, the answer is due after 30 frames, so frame 20 is before it.
+    checkAgainst(GetParam().offer, 0.5, GetParam().failureRate);
+    frames(20);
+    EXPECT_FALSE(title->IsReady());
+    EXPECT_FALSE(title->_startBtn->interactable());
+    EXPECT_FALSE(title->_fadeAuto->gameObject()->activeSelf());
+}
+
+TEST_P(TitleNoUpdateTest, WithoutAnUpdateOrWhenTheCheckFailsTheButtonBecomesUsable) {
+    // The answer is due after 30 frames: the first look falls before it, the second after it.
+    checkAgainst(GetParam().offer, 0.5, GetParam().failureRate);
+    frames(20);
+    ASSERT_FALSE(title->IsReady());
+    frames(20);
+    EXPECT_TRUE(usable());
+    EXPECT_FALSE(title->loadingObj->activeSelf());
+    EXPECT_FALSE(log.contains("start updateAble"));
 }
 
 TEST_F(TitleTest, AFlexibleUpdateShowsItsProgressThenCompletes) {
@@ -160,6 +183,10 @@
     EXPECT_FALSE(title->IsReady());
     EXPECT_FALSE(title->_startBtn->interactable());
 
+    // A tap during the download is ignored.
+    tapStart();
+    EXPECT_TRUE(title->isActive());
+
     // Downloaded: the bar goes; installing shows its status, then the title is usable.
     for (int i = 0; i < 120 && !log.contains("AppUpdateStatus.Downloaded"); ++i) frames(1);
     // The wait above ends on the frame that logs the line; one more frame lets the title act on it
@@ -170,6 +197,9 @@
     // line and still ends the loop if it never comes.
     for (int i = 0; i < 60 && !log.contains("CompleteUpdate.Status 2: Installing"); ++i) frames(1);
     EXPECT_EQ(title->tmpLoading->text, "Installing.");
+    // So is one during the install.
+    tapStart();
+    EXPECT_TRUE(title->isActive());
     EXPECT_FALSE(title->IsReady());
     runUntilReady();
     EXPECT_TRUE(usable());
@@ -193,13 +223,16 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(line.rfind("Downloading ... ", 0), 0u) << line;
     EXPECT_EQ(line.back(), '%');
+    // A tap does not get past the running download.
+    tapStart();
+    EXPECT_TRUE(title->isActive());
     EXPECT_FALSE(title->loadingObj->activeSelf());
     runUntilReady();
     EXPECT_TRUE(usable());
     EXPECT_EQ(title->tmpLoading->text, "Installed");
 }
 
-TEST_F(TitleTest, DotsVersionAndTheNextVersion) {
+TEST_F(TitleTest, DotsAndTheInstalledVersion) {
     title->ActiveTitle();
     EXPECT_EQ(title->tmpVersion->text, Tables::AppSettings::In()->MakeVersionStr());
     std::vector<std::string> seen;
@@ -210,14 +243,30 @@
         frames(60);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{".", ". .", ". . .", "."}));
-
-    // The result is the second part of the version plus one, not the last part: "0.1.0" gives "2".
-    // A second part that is not a number, or none at all, gives an empty text.
-    struct Case {
-        const char* version;
-        const char* next;
-    } cases[] = {{"1.7", "8"}, {"1.19", "20"}, {"0.1.0", "2"}, {"1.x", ""}, {"7", ""}};
-    for (const Case& c : cases) EXPECT_EQ(CanvasTitle::NextVersionText(c.version), c.next) << c.version;
+}
+
+// An installed version and the label that announces the one after it.
+struct VersionCase {
+    const char* name; // part of the test's name, so letters only
+    const char* version;
+    const char* next;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version; }
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
+
+// The result is the second part of the version plus one, not the last part: "0.1.0" gives "2".
+// A second part that is not a number, or none at all, gives an empty text.
+const VersionCase kVersionCases[] = {{"OneDigit", "1.7", "8"},      {"GainsADigit", "1.9", "10"},
+                                     {"TwoDigits", "1.19", "20"},   {"ThreeParts", "0.1.0", "2"},
+                                     {"SecondPartNoNumber", "1.x", ""}, {"NoSecondPart", "7", ""}};
+
+// A function of the text alone, so it needs neither the tables nor the canvases.
+class NextVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, NextVersionTest, ::testing::ValuesIn(kVersionCases), versionCaseName);
+
+TEST_P(NextVersionTest, IsTheSecondPartPlusOne) {
+    EXPECT_EQ(CanvasTitle::NextVersionText(GetParam().version), GetParam().next);
 }
 
 // ---- the transition -----------------------------------------------------------------------
@@ -299,18 +348,24 @@
     EXPECT_TRUE(cover->animObj->activeSelf());
 }
 
-TEST_F(TitleTest, ATapDoesNothingUntilTheCheckEnds) {
-    checkAgainst(UpdateAvailability::UpdateNotAvailable, 0.2);
+TEST_P(TitleCheckTest, ATapDoesNothingUntilTheCheckEnds) {
+    checkAgainst(GetParam().offer, 0.2, GetParam().failureRate);
     // The answer takes 0.2 s, about 12 frames, so the tap at frame 2 lands while the check is
     // still open.
     frames(2);
-    down({540, 960});
-    up({540, 960});
+    tapStart();
     // Without a game manager a tap that went through would hide the title at once.
     EXPECT_TRUE(title->isActive());
     // Shows that the tap did land on the start button, so it was ignored because of the button's
     // state and not because it missed.
     EXPECT_EQ(engine::EventSystem::raycast({540, 960}), title->_startBtn->getComponent<engine::Image>());
+    // The same tap goes through once the check has ended, whatever its outcome. The early one must
+    // not have left the button unable to take it.
+    runUntilReady();
+    ASSERT_TRUE(usable());
+    EXPECT_TRUE(title->isActive());
+    tapStart();
+    EXPECT_FALSE(title->isActive());
 }
 
 // In the booted game: the first boot shows the title, a tap plays the title transition, the
